GetTempPathW and GetTempPathA create the temporary folder on the machine even when the caller receives no path. A call that passes no buffer just to learn the length leaves a new folder behind, and so does a call whose buffer is too short. A question about size should not change the disk. Such calls should report the size needed, as they do today, and create nothing. A caller that does receive the path must still find the folder ready for its files. The returned lengths and the text should stay as they are in both forms.

Both GetTempPath forms get their text from temp_path(), and that function does two jobs. It works out the path from TMP, TEMP, USERPROFILE or the Windows folder, and then it calls create_directories on the host folder. The exports pass its result straight to si::copy_folder, so the folder already exists before anything compares the caller's size with the length. The comment above GetTempPathW admits this: even a call that only asks for the size creates the folder.

That matters because asking for the length first is a normal way to use this kind of function. A program that calls once with no buffer, allocates, and calls again should see an effect only from the second call. If it stops after the first call, it leaves behind a folder that it never learned the name of. The same happens with a buffer that is too short, where the caller gets a number and no text.

Take TMP set to C:\Temp, a folder that does not exist yet. With the trailing backslash the path is C:\Temp\, which has 8 characters. Today GetTempPathW(0, nullptr) returns 9 and creates the folder. GetTempPathW(8, buffer) also returns 9, writes nothing and creates the folder. After the change both calls still return 9, and C:\Temp stays absent. GetTempPathW(9, buffer) returns 8 and fills the buffer both before and after, and in both cases the folder exists when the call returns.

The cause is that creation sits inside the function that computes the text, where neither the buffer nor the size is known. So I want temp_path() to do nothing but work out the path, and I move the creation into a function of its own, create_temp_folder. The decision to call it belongs where the result of the copy is known. Both exports need the same decision, so it goes into one small template, answer_temp_path, which both of them call.

One alternative is to have each export compare the size with the length before calling temp_path(). That cannot work directly, because the length is only known once the path is. Passing the buffer and size into temp_path() would work, but the narrow form measures bytes of the converted text, so temp_path() would then have to know about both character types. Keeping it as a plain wide string function is simpler.

Another alternative is to stop creating the folder altogether. The existing comment states that the folder is created so that callers can put files in it right away, and some code probably relies on that. Dropping it would break a caller that receives the path and opens a file there at once. I keep that promise for every call that delivers the path and withdraw it only where no path is delivered.

To decide whether the path was delivered, I use the result of si::copy_folder instead of repeating its size comparison. When the text fits, it returns the length without the terminator, which is smaller than the size. When the buffer is too short, it returns the length plus one, which is larger than the size passed. This is the rule the file already states at the top of its helpers: success is a result smaller than the size. Reusing the result means the fitting rule stays in one place.

That rule has one hole, which is a null buffer with a large size. GetTempPathW(260, nullptr) with the same TMP returns 9, and 9 is smaller than 260, although nothing has been written. A test on the result alone would treat this as a delivery and create the folder. The predicate text_delivered therefore also requires a non-null buffer. I give it a name and a comment, because the missing half of the condition is easy to overlook when it is written inline.

The narrow form needs care about which text names the folder. The size check must use the converted text, since its length counts bytes. The folder, however, must be created from the wide path, as it is now, because characters that the code page lacks do not survive conversion. So answer_temp_path takes both: the wide path for the folder and the text in the caller's character type for the buffer. The wide export simply passes the same string twice.

The handling of failures stays as it is. The error_code form of create_directories is still used and its error is still ignored, so a folder that cannot be created does not stop the query from succeeding. A path for which to_host gives nothing is still returned without any creation. One order does change: in a successful call the buffer is now filled just before the folder is created, not after. A caller that waits for the call to return sees no difference in that case.

Three comments become untrue and need new wording. The one above temp_path() says that the folder is created there, and the one above GetTempPathW describes the very side effect I am removing and names copy_folder as the function the arguments are swapped for. The sentence about the path being returned despite a failed creation moves with the creation code and has to speak of the query instead. The file's opening comment is also a good place for the new rule, since it already mentions the size rules.

A test should set TMP to a folder that does not exist and check that it is still absent after a call with size 0 and no buffer, after a call with a buffer one character too short, and after a call with no buffer but a large size. Each of these should return the length plus one. Then a call with exactly enough room should return the length, fill the buffer and leave the folder in place. The same sequence is worth running through GetTempPathA, ideally also with a folder name whose narrow form has a different length from the wide one. That would show that the byte count decides the fit while the wide path names the folder.

@@ -1,4 +1,6 @@
 // The Windows and system folders and the temporary folder, with the folder queries' size rules.
+// A query that only reports the size needed changes nothing on the machine: the temporary folder is
+// created for the callers that receive its path.
 #include <windows.h>
 
 #include <filesystem>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether a folder query with this result wrote its text into the buffer. The result alone does not
+// tell when the buffer is null: a size of 260 without a buffer gives 11 for C:\Windows, which is
+// smaller than the size although nothing was written.
+bool text_delivered(const void* buffer, UINT size, UINT result) {
+  return buffer && result < size;
+}
+
 // C:\Windows has 10 characters: a size of 11 copies it and returns 10, while a size of 10 writes
 // nothing and returns 11. Callers see success as a result smaller than the size they passed.
 UINT folder_w(const char16_t* path, LPWSTR buffer, UINT size) {
@@ -27,7 +36,7 @@
 }
 
 // TMP, else TEMP, else USERPROFILE, else the Windows folder, as a full path with a trailing backslash.
-// The folder is created on the machine so callers can put files in it right away.
+// Only the text is worked out here; create_temp_folder makes the folder once a caller has the path.
 std::u16string temp_path() {
   namespace env = winplat::environment;
   // An empty variable counts as unset at each step. The constant at the end guarantees a non-empty
@@ -41,13 +50,28 @@
   // Adds the backslash only where it is missing: C:\Temp becomes C:\Temp\, and a path that already
   // ends in one is unchanged.
   if (path->back() != u'\\') *path += u'\\';
-  if (auto host = winplat::paths::to_host(*path)) {
-    // The error_code overload reports failure without throwing. The error is ignored, so the path
-    // is returned even if the folder could not be created.
+  return *path;
+}
+
+// Creates the folder that a temporary path names, missing parents included, so callers can put files
+// in it right away. A path without a host file on this machine is left alone.
+void create_temp_folder(const std::u16string& path) {
+  if (auto host = winplat::paths::to_host(path)) {
+    // The error_code overload reports failure without throwing. The error is ignored, so the query
+    // succeeds even if the folder could not be created.
     std::error_code ec;
     std::filesystem::create_directories(*host, ec);
   }
-  return *path;
+}
+
+// Answers both GetTempPath forms. `path` names the folder; `text` is the same path in the caller's
+// character type, and its length decides whether the buffer is large enough. The folder is created
+// only when the text was delivered, so asking for the size leaves the disk as it was.
+template <class C>
+DWORD answer_temp_path(const std::u16string& path, const std::basic_string<C>& text, C* buffer, DWORD size) {
+  const UINT result = si::copy_folder(text, buffer, size);
+  if (text_delivered(buffer, size, result)) create_temp_folder(path);
+  return result;
 }
 
 }  // namespace
@@ -96,18 +120,21 @@
 }
 
 // The length comes before the buffer here, the reverse of the folder queries above, so the
-// arguments are swapped for copy_folder. temp_path() runs before the size is looked at, so even a
-// call that only asks for the size creates the folder.
+// arguments are swapped for answer_temp_path. A call without a buffer, or with one too short for the
+// path, gets the size needed and creates no folder.
 WINBASEAPI DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   return winplat::edge::call("GetTempPathW", 0, [&]() -> DWORD {
-    return si::copy_folder(temp_path(), lpBuffer, nBufferLength);
+    const std::u16string path = temp_path();
+    return answer_temp_path(path, path, lpBuffer, nBufferLength);
   });
 }
 
 // The trailing backslash is added to the wide text before conversion; the length returned counts
-// bytes of the narrow form.
+// bytes of the narrow form. The folder is created from the wide path, because characters that the
+// code page lacks are lost in the narrow one.
 WINBASEAPI DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   return winplat::edge::call("GetTempPathA", 0, [&]() -> DWORD {
-    return si::copy_folder(cp::to_narrow(temp_path()), lpBuffer, nBufferLength);
+    const std::u16string path = temp_path();
+    return answer_temp_path(path, cp::to_narrow(path), lpBuffer, nBufferLength);
   });
 }
